Dragging in the saturation and value square always changes both components at once, so a user who has settled on one cannot try the other without disturbing it. Holding Shift while pressing in the square should restrict that drag to saturation alone or value alone, whichever direction the pointer takes from the marker. The other component must stay exactly as it was. Until the direction is clear, the colour should stay put and no change should be reported. The square should show which way the marker can move. Presses without Shift must behave as they do today.

Today setSquareFrom writes saturation from the pointer's x and value from its y, one after the other, and then calls onChange. No path through it moves only one of them. The press handler receives the modifier state, but its last two bool parameters are unnamed, so Shift has no effect. Keeping one component fixed therefore depends on the user moving the mouse in a perfectly straight line.

The error is easy to put into numbers. Take a 200 by 130 square with its top-left corner at (10, 10), saturation 0.25 and value 0.8, which puts the marker at (60, 36). A user who only wants more saturation presses at (110, 40). Saturation becomes 0.5, as intended, but value drops from 0.8 to about 0.77 because the press is 4 pixels too low. If the drag continues to (160, 101), saturation is 0.75 and value has fallen to 0.3.

Shift is the usual modifier for constraining a drag, and the press handler already receives it. The drag handler gets only coordinates, so the lock has to be decided by the state of Shift at the press and kept until the button is released. Letting go of Shift halfway through does not unlock the drag. I think that is acceptable, and even helpful, because a lock that vanished mid-drag would make the other component jump to the pointer.

The remaining question is how the axis gets chosen. One modifier per axis, say Shift for saturation and Ctrl for value, would be simpler to code, but the user would have to remember which is which. Taking the axis from the pointer's direction needs no such knowledge. A direction needs a starting point, and the marker can serve as one, because it does not move while the axis is still open. That saves storing the press position, for which the class has no member.

The mode itself fits into dragMode, which is a public int rather than a variable of the enum type. DragMode has the values 0, 1 and 2, so I define three further values locally, 3 to 5: undecided, saturation only and value only. The existing values keep their meaning, and an unshifted press still sets DragSquare. Code elsewhere that compares dragMode with DragSquare would not match during a Shift drag. I consider such code unlikely, but it has to be checked.

The axis is decided by comparing the horizontal and vertical distances from the marker to the pointer. While both are below 6 pixels, the mode stays undecided. Otherwise the larger distance wins, and a tie goes to saturation. The white disc of the marker is 11 pixels across, so its radius is 5.5, and a threshold of 6 means that a press on the disc never picks an axis by accident. A Shift press further away is decided at once, on the press itself.

With the same square and starting colour, a Shift press at (110, 40) is 50 pixels away horizontally and 4 vertically, so the drag is locked to saturation. Saturation becomes 0.5 and value is still 0.8. Moving on to (160, 101) gives saturation 0.75 with value 0.8, although the pointer is by then 65 pixels below the marker. The axis is chosen once and not reconsidered, so a curved movement cannot switch components.

The second case is grabbing the marker itself. A Shift press at (62, 38) is 2 pixels off in each direction. Under the present code, this changes the colour to a saturation of 0.26 and a value of about 0.785. With the lock undecided, setSquareFrom returns before it writes anything or calls onChange, so listeners do not get a report for a colour that has not changed. A drag to (64, 62) is then 4 pixels away horizontally and 26 vertically, so value becomes 0.6 and saturation stays at 0.25.

For the locked component I skip the assignment instead of replacing the pointer coordinate with the marker's. Converting a component to a pixel position and back could change its last bits, and these floats are the state that the whole control works from. The check for an empty square stays ahead of the axis decision, so a pad too small to have a square neither picks an axis nor reports a change. Clamping also remains as it is, which means that a locked drag past the edge stops at 0 or 1.

The drag handler has to change as well, since it currently forwards to setSquareFrom only when the mode equals DragSquare. I turn the test around: DragHue goes to the strip, and any other mode except DragNone goes to the square. Releasing the button must return dragMode to DragNone whatever it held. The release handler probably assigns it unconditionally, but I will confirm that, because otherwise the lock would outlive the drag.

The user also needs to see the lock, or a marker that ignores half of the movement looks broken. Painting draws a line across the square through the marker along the free axis, and both lines while the axis is undecided. Each is a white core 1 pixel wide on a half-transparent black band 3 pixels wide, because white alone would disappear in the light corner of the square. The guides go beneath the marker, and in other modes no extra drawing call is made. The marker's centre now comes from one helper used by both painting and the axis decision, with the same arithmetic as before, so the two cannot drift apart.

Tests should pin down both axes, with the locked component compared for exact equality, and a Shift press on the marker that leaves the colour alone and does not call onChange. A drag that starts horizontally and then goes mostly vertical should remain locked to saturation, and an exact tie should choose saturation. The same press without Shift should still move both components and report once. A recording renderer can confirm that no guide appears during an ordinary drag.

@@ -2,7 +2,10 @@
  * Lets the user pick a colour from a saturation and value square with a hue strip below it. The
  * constructor splits the initial colour into hue, saturation and value, each from 0 to 1, and
  * these are the state from then on; current() turns them back into a colour. A press chooses the
- * area and sets dragMode, drags keep feeding that area, and both report through onChange. Because
+ * area and sets dragMode, drags keep feeding that area, and both report through onChange. A press
+ * in the square with Shift held locks the drag to one axis, so that only saturation or only value
+ * changes. The direction from the marker to the pointer chooses the axis; while the pointer is too
+ * close to the marker to tell, the colour stays as it is and nothing is reported. Because
  * hue is stored apart, it survives dragging the square through grey or black.
  */
 #include "lumo/controls/ColorPickerPad.h"
@@ -12,6 +15,7 @@
 #include "lumo/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo {
 
@@ -19,6 +23,46 @@
 constexpr float kStripHeight = 14;
 constexpr Color kWhite = 0xFFFFFFFF;
 constexpr Color kBlack = 0xFF000000;
+// The band under a guide line, so that its white core also shows on the light part of the square.
+constexpr Color kGuideBand = 0x80000000;
+
+// Further values of dragMode, following those of DragMode, for a press in the square with Shift
+// held. The first lasts until the axis is known; the other two name the component that changes.
+constexpr int kDragUndecided = ColorPickerPad::DragHue + 1;
+constexpr int kDragSaturation = ColorPickerPad::DragHue + 2;
+constexpr int kDragValue = ColorPickerPad::DragHue + 3;
+// Just more than the marker's radius of 5.5, so a press on the marker never chooses an axis.
+constexpr float kAxisThreshold = 6;
+
+struct MarkerPos {
+    float x = 0, y = 0;
+};
+
+MarkerPos markerCentre(const Rect& q, float saturation, float value) {
+    return MarkerPos{q.x + q.w * saturation, q.y + (1 - value) * q.h};
+}
+
+// The mode for a pointer at (px, py): the larger distance from the marker wins, a tie goes to
+// saturation. The marker stands still while the axis is undecided, so it serves as the start of
+// the movement and the press position need not be kept.
+int axisFrom(const MarkerPos& m, float px, float py) {
+    const float dx = std::abs(px - m.x), dy = std::abs(py - m.y);
+    if (std::max(dx, dy) < kAxisThreshold) return kDragUndecided;
+    return dx >= dy ? kDragSaturation : kDragValue;
+}
+
+// Lines through the marker along the axes it can still move on: both while undecided, one once
+// the axis is chosen, none in the other modes.
+void paintGuides(Renderer& r, const Rect& q, const MarkerPos& m, int mode) {
+    if (mode == kDragUndecided || mode == kDragSaturation) {
+        r.fillRect(q.x, m.y - 1.5f, q.w, 3, kGuideBand);
+        r.fillRect(q.x, m.y - 0.5f, q.w, 1, kWhite);
+    }
+    if (mode == kDragUndecided || mode == kDragValue) {
+        r.fillRect(m.x - 1.5f, q.y, 3, q.h, kGuideBand);
+        r.fillRect(m.x - 0.5f, q.y, 1, q.h, kWhite);
+    }
+}
 } // namespace
 
 ColorPickerPad::ColorPickerPad(Color initial) {
@@ -58,10 +102,11 @@
     const float L = q.x, T = q.y, W = q.w, H = q.h, S = stripTop();
     r.fillMesh({{L, T, kWhite}, {L + W, T, hsvToColor(hue, 1, 1)}, {L + W, T + H, kBlack}, {L, T + H, kBlack}},
                {0, 1, 2, 0, 2, 3});
-    const float mx = L + W * saturation, my = T + (1 - value) * H;
-    r.fillRoundedRect(mx, my, 11, 11, 5.5f, kWhite, kWhite);
+    const MarkerPos m = markerCentre(q, saturation, value);
+    paintGuides(r, q, m, dragMode);
+    r.fillRoundedRect(m.x, m.y, 11, 11, 5.5f, kWhite, kWhite);
     const Color c = current();
-    r.fillRoundedRect(mx, my, 8, 8, 4, c, c);
+    r.fillRoundedRect(m.x, m.y, 8, 8, 4, c, c);
     for (int i = 0; i < 6; ++i) {
         const float x0 = L + W * static_cast<float>(i) / 6, x1 = L + W * static_cast<float>(i + 1) / 6;
         const Color a = hsvToColor(static_cast<float>(i) / 6, 1, 1);
@@ -74,7 +119,7 @@
     r.fillRect(hx - 1, S - 1, 2, 16, theme.colorOr("textDim", 0xFF4A3E3C));
 }
 
-bool ColorPickerPad::onMouseDown(float px, float py, int, bool, bool) {
+bool ColorPickerPad::onMouseDown(float px, float py, int, bool shift, bool) {
     const Rect q = square();
     const float S = stripTop();
     const bool inX = px >= q.x && px <= q.x + q.w;
@@ -82,6 +127,8 @@
         // The mode stays set when the pointer leaves the area, so later drags still count and are
         // clamped to its edge.
         dragMode = DragSquare;
+        // Drags do not carry the modifiers, so Shift counts at the press and holds for the whole drag.
+        if (shift) dragMode = kDragUndecided;
         setSquareFrom(px, py);
         return true;
     }
@@ -94,8 +141,9 @@
 }
 
 void ColorPickerPad::onMouseDrag(float px, float py) {
-    if (dragMode == DragSquare) setSquareFrom(px, py);
-    else if (dragMode == DragHue) setHueFrom(px);
+    // Every mode but these two belongs to the square, locked to an axis or not.
+    if (dragMode == DragHue) setHueFrom(px);
+    else if (dragMode != DragNone) setSquareFrom(px, py);
 }
 
 bool ColorPickerPad::onMouseUp(float, float, int) {
@@ -108,10 +156,16 @@
     // Bounds no larger than the margins leave nothing to divide by, so the colour stays as it is
     // and nothing is reported.
     if (q.w <= 0 || q.h <= 0) return;
-    saturation = std::clamp((px - q.x) / q.w, 0.0f, 1.0f);
+    if (dragMode == kDragUndecided) {
+        // Chosen once and then kept, so a drag that curves away does not switch to the other axis.
+        dragMode = axisFrom(markerCentre(q, saturation, value), px, py);
+        if (dragMode == kDragUndecided) return;
+    }
+    // A locked component is not written at all, so it keeps its exact value.
+    if (dragMode != kDragValue) saturation = std::clamp((px - q.x) / q.w, 0.0f, 1.0f);
     // Value grows upwards: a point 50 right and 26 down in a 200 by 130 square gives saturation
-    // 0.25 and value 0.8.
-    value = 1 - std::clamp((py - q.y) / q.h, 0.0f, 1.0f);
+    // 0.25 and value 0.8 when neither is locked.
+    if (dragMode != kDragSaturation) value = 1 - std::clamp((py - q.y) / q.h, 0.0f, 1.0f);
     if (onChange) onChange(current());
 }
 
